The hosted deathmatch test hardly looks at how the host talks to the master server. Of the recorded queries it checks only that a serverShutdown came at some point, so a host that signs off before it reports the end of its game would pass that check. The test should also pin the order in which the host's login, server start, game request, game update, game end and shutdown first reach the master. It should also require that both players' characters are looked up while the game runs. A failure should show which commands came, without printing the queries' parameters.

The test takes the recorded queries from the responder once the host has ended, and asks a single question of them: does any query have the command serverShutdown? The std::any_of call ignores position and every other command. The order of the host's calls is therefore left open at this point, although the full list is already at hand.

The order matters because the calls build on each other. A server has to be started before it can ask for a game, and a game has to be handed out before it can be updated or ended. Shutdown belongs after the end of the game, because this test asks the host to go only after it has looked for the end-of-game request. A sign-off that arrives in the middle of the match would be a real fault towards the master, and the present check accepts it.

Take a run whose commands are playerLogin, serverStart, serverNewGame, serverShutdown, serverUpdateGame and serverEndGame, at positions 0 to 5. Today std::any_of finds the query at position 3 and the check passes. With the new loop, the earliest allowed position is 5 when it reaches serverShutdown, because serverEndGame was found there. Position 3 is below 5, so the check fails and names serverShutdown as too early.

I compare the first occurrence of each command rather than the whole list of queries. An exact list would be brittle: the server probably sends serverUpdateGame more than once, it may well ask for another game after the first one ends, and other requests can fall in between. First occurrences stay put under such repeats and still catch a call that comes before its turn. A small FirstQuery function next to HasCommand gives that position and returns the number of queries when nothing matches. A missing command is then reported by the comparison with queries.size(), which also keeps the existing demand that serverShutdown arrives. When a command is missing, the earliest allowed position stays where it was, so one absent call does not make the commands after it look misplaced.

The character lookups need a little more than the command name, since both use serverGetCharacter. FirstQuery therefore takes an optional text that the query must hold, and the test passes the parameter for character 101 or 102. The players are started only after the master has seen serverUpdateGame, so a lookup has to come after the first update, and it has to come before the first serverEndGame because both players take part in the match. If the list holds eight queries with serverEndGame at position 5 and no lookup of 102, FirstQuery returns 8. The check that 8 is less than 5 fails, whereas the present lines do not look at lookups at all.

A failed position says little without the list it refers to, so the messages include the commands in the order in which they came. I cut each query at its first ampersand instead of printing it whole. The login query probably carries the host's password, and the lines just above insist that the password never reaches the host's log, so the test's own output should not spread it either. The command names are all that is needed to read an ordering failure.

I use EXPECT checks throughout, as the surrounding lines do, so a wrong order does not hide what the players' logs and the match's log have to say further down. The searching now uses std::find_if, so the algorithm header is still needed. The new functions take std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

Everything the new checks expect follows from how this test drives the host and from the other things it already demands of the run. I leave out a check that a second serverNewGame arrives, because its timing depends on how the server waits between games, and that would still have to be checked in the program.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,27 @@
 bool HasCommand(const std::string& query, const char* command)
 {
     return query.rfind(std::string("command=") + command, 0) == 0;
+}
+
+// The position of the first query with the command that also holds the text;
+// the number of queries when there is none.
+size_t FirstQuery(const std::vector<std::string>& queries, const char* command,
+                  const std::string& text = std::string())
+{
+    const auto found = std::find_if(queries.begin(), queries.end(), [&](const std::string& query) {
+        return HasCommand(query, command) && query.find(text) != std::string::npos;
+    });
+    return static_cast<size_t>(found - queries.begin());
+}
+
+// The queries' commands, one to a line and without their parameters: the
+// login's hold the password.
+std::string ListCommands(const std::vector<std::string>& queries)
+{
+    std::string list;
+    for (const std::string& query : queries)
+        list += query.substr(0, query.find('&')) + "\n";
+    return list;
 }
 
 // The master server as the host's program meets it: the host's account with
@@ -114,9 +136,9 @@
 // in with the name on its command line and the password from its
 // environment, starts the server it is told to, and that server's one short
 // deathmatch on the shipped valley is played to its end by two player
-// programs joining over loopback. The master hears the end with the match's
-// log, and the host, which would wait for its next game, ends cleanly when
-// asked to.
+// programs joining over loopback. The master hears the host's calls in their
+// order and the end with the match's log, and the host, which would wait for
+// its next game, ends cleanly when asked to.
 TEST(HostedMatch, TheGameProgramHostsADeathmatchThatTwoPlayerProcessesPlayToItsEnd)
 {
     const int gamePort = UnusedPort(SOCK_DGRAM);
@@ -181,10 +203,26 @@
     EXPECT_NE(hostLog.find(std::string("Running Server(s): ") + kServerName), std::string::npos) << hostLog;
     EXPECT_EQ(hostLog.find("h0st"), std::string::npos) << "the password is never logged";
     EXPECT_EQ(hostLog.find("ERROR"), std::string::npos) << hostLog;
-    // On its way out the host's server tells the master it goes.
+    // The host's calls first come in the order of a server's life, and on
+    // its way out the host's server tells the master it goes.
     const std::vector<std::string> queries = master.GetResponder().GetQueries();
-    EXPECT_TRUE(std::any_of(queries.begin(), queries.end(),
-                            [](const std::string& query) { return HasCommand(query, "serverShutdown"); }));
+    const std::string commands = ListCommands(queries);
+    size_t earliest = 0;
+    for (const char* command : {"playerLogin", "serverStart", "serverNewGame", "serverUpdateGame", "serverEndGame",
+                                "serverShutdown"})
+    {
+        const size_t at = FirstQuery(queries, command);
+        EXPECT_LT(at, queries.size()) << command << " never came:\n" << commands;
+        EXPECT_GE(at, earliest) << command << " came too early:\n" << commands;
+        earliest = at < queries.size() ? at : earliest;
+    }
+    // Both characters are looked up while the game runs.
+    for (const char* character : {"&characterId=101&", "&characterId=102&"})
+    {
+        const size_t at = FirstQuery(queries, "serverGetCharacter", character);
+        EXPECT_GT(at, FirstQuery(queries, "serverUpdateGame")) << character << "\n" << commands;
+        EXPECT_LT(at, FirstQuery(queries, "serverEndGame")) << character << "\n" << commands;
+    }
 
     std::string heard[2];
     bool hurt = false;
